Respect the wait a server asks for in more of the ways it can ask. Today a Retry-After header counts only when it holds a number of seconds and the status is 429. If the header holds a GMT date, or comes with a 503, the fetch is recorded as a plain error, so the next fetch may go straight back to a server that asked for a pause. Both cases should count as throttled, with the end time reported as it is for a 429 now. Waits too long to count in an int should also end at the existing one-day limit.

The script side reads Retry-After with parseInt and falls back to 0, and the comment there says that a date or a missing header gives 0. On the C++ side, settle() turns a response into a Throttled failure only when the status is 429 and retryAfter is above zero. Any other status outside 200 to 299 becomes an Error failure with the text "HTTP status" and the number. So there are two separate reasons why a server's request to wait is lost: the form of the header and the status it comes with.

Both matter, because a date is a standard form of Retry-After, and 503 is the usual status for a server that is down for maintenance and knows when it will be back. The remote configuration port describes Throttled as the server asking us to come back later, and throttleEnd is set by a throttled failure. A 503 with a usable Retry-After fits that description exactly, yet it is reported today as an ordinary error with no end time.

Take a 429 whose Retry-After is "Wed, 21 Oct 2026 07:30:00 GMT" and whose Date header is "Wed, 21 Oct 2026 07:28:00 GMT". Now parseInt gives NaN, the fallback makes it 0, and settle() fails with Error and "HTTP status 429". After the change the difference is 120 seconds, and settle() fails with Throttled and an end time two minutes from now. A 503 with a Retry-After of "120" gives Error and "HTTP status 503" now, and the same two-minute throttle afterwards.

I convert the date to seconds in the script, not in C++. The browser already has a date parser, and the value handed back stays a count of seconds, so the exported callback can keep its signature. Passing the raw header text through would mean a new string argument and a date parser written by hand. parseInt still goes first, so a header that begins with a number is read as it is today, and only a text that parseInt rejects is considered as a date.

A date needs a reference point, and the device's clock may be wrong. settle() adds the wait to its own current time, so what it needs is a duration, and the server's Date header gives the truest one because both times then come from the same clock. A page can read that header from another origin only when the server exposes it, so Date.now() has to remain as the fallback. Retry-After itself is subject to the same rule, and nothing on this side can change that. I round the difference up, so that a fraction of a second never brings us back early.

Date.parse reads a text without a time zone as local time, which could shift the wait by hours. I therefore accept only texts that end in GMT, and anything else keeps giving 0. A date in the past gives a negative difference, which I raise to 0, so the response falls through to the plain status failure. A text that ends in GMT but does not parse gives NaN, and that becomes 0 as well.

Dates also make very large counts easy to reach, and the count probably crosses into C++ as a 32-bit int. A date centuries ahead would wrap there to an arbitrary value, so I cap the result at 0x7fffffff before it leaves the script. The cap applies to the seconds form too: "4294967297" would wrap to 1 today, whereas with the cap it reaches settle() as a huge wait, which kMaxRetryAfter cuts to 24 hours. Ordinary values such as "120" are unaffected.

In settle() the condition moves into a small predicate next to the limits, so that the rule about statuses stands in one place. The message for a throttled 503 is the existing "throttled until" text, so the status number no longer appears in that message. A test should pin down a 503 with a positive retryAfter as Throttled, a 503 with zero as Error, and a 500 with a positive retryAfter still as Error. In a page, it should also cover a future date, a past date and a date without GMT.

@@ -23,6 +23,13 @@
 constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
 constexpr int kTimeoutMs = 10000;
 constexpr int kMaxBodyBytes = 64 * 1024;
+
+// Whether the server asks us to come back later: 429 is about this client, 503 about the server
+// itself, and either one counts only together with a usable Retry-After.
+bool asksToWait(const FetchResponse& response) {
+    const bool turnedAway = response.status == 429 || response.status == 503;
+    return turnedAway && response.retryAfter.count() > 0;
+}
 
 // The services waiting for an answer, by request id. The script side holds just the id, so an
 // answer that outlives its service finds no entry instead of a dangling pointer.
@@ -74,6 +81,23 @@
         _free(bodyAt);
         _free(errorAt);
     };
+    // The wait that Retry-After asks for, in whole seconds: "120" gives 120, a date gives the time
+    // left until then, and a past date, a missing header or any other text gives 0.
+    var secondsToWait = function(headers) {
+        var text = (headers.get("Retry-After") || "").trim();
+        var seconds = parseInt(text, 10);
+        // Without the zone Date.parse would take the date as local time, so GMT is required.
+        if (isNaN(seconds) && text.endsWith("GMT")) {
+            // Measured from the server's own Date where the page may read it, so that a wrong
+            // local clock does not change the wait.
+            var sent = Date.parse(headers.get("Date") || "");
+            if (isNaN(sent)) sent = Date.now();
+            // Rounded up, so as not to come back a fraction of a second early.
+            seconds = Math.ceil((Date.parse(text) - sent) / 1000);
+        }
+        // Kept within an int, which a date centuries ahead would overflow.
+        return Math.min(Math.max(seconds || 0, 0), 0x7fffffff);
+    };
     if (!url) { setTimeout(function() { answer(0, "", 0, ""); }, 0); return; }
     var controller = new AbortController();
     var timedOut = false;
@@ -81,9 +105,7 @@
     fetch(url, {redirect : "error", signal : controller.signal, cache : "no-store",
                 credentials : "omit"})
         .then(function(response) {
-            // Only the form in seconds is understood: "120" gives 120, while a date or a missing
-            // header gives 0.
-            var retry = parseInt(response.headers.get("Retry-After") || "0", 10) || 0;
+            var retry = secondsToWait(response.headers);
             var reader = response.body ? response.body.getReader() : null;
             var chunks = [], total = 0;
             var pump = function() {
@@ -212,9 +234,10 @@
         return fail(FetchFailureReason::Throttled, "throttled until " + formatUtc(until), until);
     }
     if (!response->error.empty()) return fail(FetchFailureReason::Error, response->error);
-    if (response->status == 429 && response->retryAfter.count() > 0) {
-        // A Retry-After of 60 throttles for a minute; 172800 (two days) is cut to one. A 429
-        // without a usable time falls through to the plain status failure below.
+    if (asksToWait(*response)) {
+        // A Retry-After of 60 throttles for a minute; 172800 (two days), or a date that far off,
+        // is cut to one day. A 429 or 503 without a usable time falls through to the plain status
+        // failure below.
         const WallTime until = now + std::min(response->retryAfter, kMaxRetryAfter);
         return fail(FetchFailureReason::Throttled, "throttled until " + formatUtc(until), until);
     }
